Right-clicking an amount box and choosing Copy, Cut or Paste does not act on the selected text, because opening the menu reformats the amount and drops the selection. A box that selects its text on focus also reselects everything when the menu closes. A popup that only borrows the focus should leave the text, selection and focus colour alone, so that the menu works on what the user selected.

Qt sends a focus-out event with Qt::PopupFocusReason when a popup such as the context menu opens over the focused widget, and a focus-in event with the same reason when that popup closes. The focus handlers here never look at the reason, so they treat the menu as if the user had left the box and come back. AmountBox::focusOutEvent then calls QLineEdit::setText with the formatted amount, and setText clears the selection and moves the cursor to the end. QLineEdit itself keeps the selection on a popup focus-out, so the loss comes from our own rewriting.

Take a box that holds "1234,5" with the whole text selected. Today a right-click turns it into "1.234,50" with nothing selected, so Copy copies nothing, and Paste with "20" on the clipboard tries to insert at the end, where a third and fourth decimal are not acceptable. With the reason checked, the box still holds "1234,5" and it is still selected, so Copy takes "1234,5" and Paste replaces it with "20". An amount that is already formatted, such as "1.234,50", loses its selection today as well, because setText runs even when the text is the same.

The other half is in ActiveText::focusInEvent. With focusSelect_ on, closing the menu queues a selectAll, which replaces a partial selection, or selects everything just after a paste. I skip that for the popup reason but still paint the focus colour, since painting it again is harmless and covers a box that receives the focus as a popup closes. On the way out, ActiveText::focusOutEvent no longer restores the window colour for a popup, so the box does not turn white while its own menu is open. This matches the intended behaviour of being yellow while the box has the focus.

I considered testing hasFocus() in the focus-out handler instead, but a QMenu can take the focus itself once one of its entries is highlighted, and that check would then let the rewrite through. The reason stays Qt::PopupFocusReason in that case, so it is the more reliable signal. Saving and restoring the selection around setText would not work well either, because adding separators shifts the positions. I leave Qt::ActiveWindowFocusReason alone: switching to another window still formats the amount and restores the colour, as it does now. The base class handlers still run first for every reason, so QLineEdit keeps its own cursor and editing bookkeeping.

A test should select the text of an AmountBox holding "1234,5", send it a focus-out with Qt::PopupFocusReason, and expect the same text, selection and back colour. A following focus-out with Qt::OtherFocusReason should give "1.234,50" and the window colour. For a box with setFocusSelect(true), a popup focus-in followed by a run of the event loop should leave a partial selection as it was, while an ordinary focus-in should still select everything.

@@ -1,7 +1,9 @@
 /*
  * Makes the line edits that change colour with the focus, plus their date and amount forms.
  * Gaining the focus paints the focus colour and, if asked, selects the whole text; losing it puts
- * back the application's window colour. Enter is consumed here and either sends a Tab or emits
+ * back the application's window colour. A popup, such as the context menu, only borrows the focus:
+ * opening or closing one keeps the focus colour, the selection and the text as they are.
+ * Enter is consumed here and either sends a Tab or emits
  * EnterPressed. DateBox strips the mask's placeholders from what it reports, and AmountBox filters
  * what is typed and rewrites the amount in the user's format when the box is left.
  */
@@ -32,9 +34,15 @@
     setPalette(p);
 }
 
+// True when a popup takes the focus or gives it back. The user has not left the box then: the
+// popup is usually its own context menu, whose commands act on the current selection.
+static bool IsPopupFocus(const QFocusEvent *e) { return e->reason() == Qt::PopupFocusReason; }
+
 void ActiveText::focusInEvent(QFocusEvent *e) {
     QLineEdit::focusInEvent(e);
     if (focusColours_) setBackColor(FocusColour());
+    // Back from a popup, the selection stays as the user or the menu command left it.
+    if (IsPopupFocus(e)) return;
     // Deferred to the event loop so the selection is made after the focus event, and any mouse
     // press that caused it, has been handled.
     if (focusSelect_) QTimer::singleShot(0, this, [this] { selectAll(); });
@@ -42,6 +50,7 @@
 
 void ActiveText::focusOutEvent(QFocusEvent *e) {
     QLineEdit::focusOutEvent(e);
+    if (IsPopupFocus(e)) return;
     if (focusColours_) setBackColor(WindowColour());
 }
 
@@ -98,6 +107,8 @@
 
 void AmountBox::focusOutEvent(QFocusEvent *e) {
     ActiveText::focusOutEvent(e);
+    // Rewriting the text clears the selection, which Copy, Cut and Paste in the context menu need.
+    if (IsPopupFocus(e)) return;
     // Shown in the user's format once left: "1.234,56".
     if (auto v = Value()) {
         const QString f = v->toBr();
